The programming cable window shows how the cable is wired, but the table can only be read on screen. Anyone who solders a cable or writes wiring instructions has to retype the pins, and a retyped pin is easily wrong.

Let the user copy the whole table, title included, from this window with a button or the usual copy shortcut. It should paste as readable columns in a text editor and as a real table in a word processor, with headings in the language shown. The button itself should read "Kopieren" in German and "Copy" in English.

The cable window builds its wiring table out of separate QLabel objects, one per cell, inside two nested loops over cableTable. The label helper creates a QLabel and gives it an object name, and nothing in it makes the text selectable. The only control connected at the bottom is the OK button, whose click calls BtnOkClick. So the wiring can be read on screen, but there is no way to take it out of the window.

That matters because of what the table is for. Someone who needs it is probably holding a connector or writing instructions for someone else, and both want the pins outside the program. Retyping is the present route, and a swapped pin is a mistake that nobody notices until the programmer fails to reach its target.

The smallest idea would be to make each label selectable with the mouse. I reject it because a selection lives inside one QLabel, so the user would copy one cell at a time and lose the relation between the columns. Replacing the labels with a table widget would give multi-cell selection, but it would change the look of the window and drop the named heading labels that applyLanguage searches for. A button that copies everything leaves the layout as it is.

The content comes from two sources. The pin rows are the same in both languages, so I read them straight from cableTable. The heading row is translated in place on the labels, so I read it from the labels themselves, which means the copy has the headings that the user is looking at. If a heading label is not found, shownCableRows falls back to the cell from cableTable, so a column never goes missing.

To find the heading labels I need their names outside the constructor. At present headingNames is a static array local to it, so I move it to the anonymous namespace and put columnCount beside it. The constructor loop then runs to columnCount instead of a literal 4. Both values are 4, so the window builds the same labels as before, and the layout and the copy cannot drift apart in their number of columns.

One clipboard format is not enough. Tab-separated text looks ragged in a text editor as soon as one cell is longer than a tab stop, while space-padded text is poor material for a word processor. QMimeData can carry both forms at once, and the receiving program picks the one it understands. I therefore set a plain text version with aligned columns and an HTML version with a real table.

For the plain text, cablePlainText first finds the widest cell in each column and then pads each cell to that width plus 2. If the widest cell of a column has 6 characters, a 4-character cell in it is filled to 8, so the next column starts at the same offset in every row. The padding after the last column serves no purpose, so trailing spaces are chopped from each line. The alignment holds in a fixed-width font; in a proportional one the columns are only approximately straight, and there the HTML form is the better one.

For the HTML, row 0 uses th cells and the other rows use td cells. Each text goes through toHtmlEscaped, because a pin name may contain characters that have a meaning in markup. A cell such as <RST> would otherwise vanish as an unknown tag, whereas now it arrives as &lt;RST&gt; and is displayed correctly. The tag and the cell are passed to arg in a single call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The button needs a caption in both languages. Captions for this window come from cableHelpCaptions, which is defined elsewhere, and I want to keep this feature in one place. So copyCaption holds a Caption of its own, with BtnCopy as the control, and it is resolved by the same captionFor function. After its loop over the labels, applyLanguage looks up the button by that name and sets the text.

As an example, applyLanguage with Language::English today changes the window title and the labels, and there is no button to change. With the new lines the same call also turns "Kopieren" into "Copy", and a later copy takes the English headings from the labels. For a language number such as 3, captionFor returns nullptr, so the button keeps the caption it has, which is the rule that the Caption helpers already describe for windows.

The keyboard shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, and clears it when the text has none. Setting QKeySequence::Copy once in the constructor would therefore work only until the first call of applyLanguage. The small function setCopyCaption sets the text and then the shortcut, and both the constructor and applyLanguage go through it, so the order cannot be got wrong in one of them.

The position is simple. OK stays at x 156 with a width of 81, so it ends at 237. The new button starts at 276 on the same y of 200 with the same height of 30, and its width of 111 takes it to 387. I create it after OK, so OK remains first in the focus order and Enter on a freshly opened window should still close it. Clicking the new button does not close the window, since people may want to compare what they pasted with what they see.

Ownership needs little care. QClipboard::setMimeData takes over the QMimeData object, so copyCableTable must not delete it. The lambda captures the title label's pointer, and because the connection has the window as its context, it ends with the window. The title is read at the moment of the click and not when the connection is made, so a title that has been translated in the meantime is copied in its translated form.

A test should click BtnCopy and check that the clipboard has both text and HTML, that the text starts with the title followed by an empty line, and that no line ends in a space. It should repeat this after applyLanguage with English and compare the heading line with the texts of the four named labels. It should also pin down that the button's shortcut is still the copy sequence after a language change, as that is the part most easily broken later. Finally, it should check that OK still accepts the dialog and that copying leaves it open.

@@ -2,14 +2,22 @@
  * Provides the shared look of the windows and builds two small dialogs. windowFont and programIcon
  * are free helpers for other windows; the icon is painted in code, so no image file is loaded.
  * THelpProgKabel lays out the rows of cableTable at fixed positions and translates only its named
- * labels through cableHelpCaptions. TFCopyRight shows fixed product text and a version that is set
- * afterwards through setVersion.
+ * labels through cableHelpCaptions and its copy button through copyCaption. That button puts the
+ * table on the clipboard as aligned text and as HTML. TFCopyRight shows fixed product text and a
+ * version that is set afterwards through setVersion.
  */
 #include "ui/help_windows.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +35,90 @@
     auto* l = new QLabel(q(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Heading names as the controls are called, in the table's column order; the pin rows carry no
+// names.
+constexpr std::size_t columnCount = 4;
+const char* const headingNames[columnCount] = {"Label3", "Label20", "Label2", "Label21"};
+
+using CableRows = std::vector<std::vector<QString>>;
+
+// The copy button's caption in both languages, kept with the button rather than in
+// cableHelpCaptions.
+const Caption& copyCaption() {
+    static const Caption caption{"BtnCopy", "Kopieren", "Copy"};
+    return caption;
+}
+
+// setText drops a button's shortcut, so the shortcut is set again after every caption.
+void setCopyCaption(QPushButton* button, const std::string& text) {
+    button->setText(q(text));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// The table as the window shows it: the headings from their labels, which may be translated, and
+// the pin rows from cableTable.
+CableRows shownCableRows(const QWidget* window) {
+    CableRows rows;
+    const auto& table = cableTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        std::vector<QString> cells;
+        for (std::size_t col = 0; col < columnCount; ++col) {
+            const QLabel* heading =
+                row == 0 ? window->findChild<QLabel*>(QString::fromLatin1(headingNames[col]))
+                         : nullptr;
+            cells.push_back(heading ? heading->text() : q(table[row][col]));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Columns padded with spaces, so that they line up in a fixed-width font.
+QString cablePlainText(const QString& title, const CableRows& rows) {
+    int widths[columnCount] = {};
+    for (const auto& cells : rows) {
+        for (std::size_t col = 0; col < columnCount; ++col) {
+            widths[col] = std::max(widths[col], static_cast<int>(cells[col].size()));
+        }
+    }
+    QString text = title + QStringLiteral("\n\n");
+    for (const auto& cells : rows) {
+        QString line;
+        for (std::size_t col = 0; col < columnCount; ++col) {
+            line += cells[col].leftJustified(widths[col] + 2);
+        }
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same content as a real table for word processors.
+QString cableHtml(const QString& title, const CableRows& rows) {
+    QString html = QStringLiteral("<p><b>%1</b></p>\n<table border=\"1\">\n")
+                       .arg(title.toHtmlEscaped());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[row]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+void copyCableTable(const QWidget* window, const QString& title) {
+    const CableRows rows = shownCableRows(window);
+    auto* data = new QMimeData;
+    data->setText(cablePlainText(title, rows));
+    data->setHtml(cableHtml(title, rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -78,15 +170,13 @@
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(1, 1, 379, 24);
 
-    // Heading names as the controls are called; the rows carry no names.
-    static const char* const headingNames[] = {"Label3", "Label20", "Label2", "Label21"};
     // Column positions and widths in the table's column order; 324 + 56 ends at 380, inside the
     // 381-wide frame.
     static const int columnX[] = {8, 122, 214, 324};
     static const int columnW[] = {112, 90, 108, 56};
     const auto& table = cableTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
-        for (std::size_t col = 0; col < 4; ++col) {
+        for (std::size_t col = 0; col < columnCount; ++col) {
             // Only the heading labels get object names, so applyLanguage can find them; the pin
             // rows stay as built in both languages.
             QLabel* l = row == 0 ? label(frame, headingNames[col], table[row][col])
@@ -101,6 +191,15 @@
     ok->setObjectName(QStringLiteral("BtnOk"));
     ok->setGeometry(156, 200, 81, 30);
     connect(ok, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+
+    // Created after OK, so OK stays first in the focus order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(q(copyCaption().control));
+    setCopyCaption(copy, copyCaption().german);
+    copy->setGeometry(276, 200, 111, 30);
+    // The title is read at the click, so it is copied in the language shown.
+    connect(copy, &QPushButton::clicked, this,
+            [this, title] { copyCableTable(this, title->text()); });
 }
 
 void THelpProgKabel::applyLanguage(Language language) {
@@ -115,6 +214,11 @@
             setWindowTitle(q(*text));
         } else if (auto* l = findChild<QLabel*>(q(c.control))) {
             l->setText(q(*text));
+        }
+    }
+    if (const std::string* text = captionFor(copyCaption(), language)) {
+        if (auto* copy = findChild<QPushButton*>(q(copyCaption().control))) {
+            setCopyCaption(copy, *text);
         }
     }
 }
